When a hostile call disturbs a good page, the replay check in the hostile input test fails with only the compared expression. Make that failure say which page of the listing changed and where on it, or its size if that changed, so the cause can be traced.

The test takes pages 1 and 3 of the replayed listing and compares each with its reference image using a plain QVERIFY on the equality of two QImage values. When one differs, QtTest can print only the expression, for example that replayed[1] == m_goodPages[1] returned FALSE. The index 1 there stands for page 3 of the listing, and nothing says whether one line moved, the whole page shifted or the image has another size. That matters here because many bad calls run before the comparison, so the region that changed is the best clue to which kind of call leaked into a good page.

I keep the equality of the images as the condition and add only a description through QVERIFY2, so the check is exactly as strict as before. The description comes from a small function beside pageImage that takes the listing's page number and both images. Saving the images to disk would show more, but it leaves files behind and does not help someone who has only the log. A bounding rectangle of the differing pixels fits in one line and can be matched to the shapes and texts of the good page.

Sizes have to be compared first, because reading a pixel outside the smaller image is invalid. If page 3 comes back as 400x500 where the reference is 800x1000, the message is "page 3 is 400x500 pixels, not 800x1000". If the sizes agree and the changes lie in columns 100 to 119 and rows 40 to 49, it is "page 3 differs within 20x10 pixels at (100, 40)". Today both cases give the same bare expression.

Two images with equal pixels but different formats can still compare unequal; the rectangle then reads 0x0, which itself points away from the drawing. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the function must also be safe for equal images. It is, at the cost of one scan per page.

@@ -89,6 +89,21 @@
     return quillet::Runtime::instance().listing().pageSurface().image().copy();
 }
 
+/// How a replayed page differs from the good one, for the message of a failed check.
+QString pageDifference(int page, const QImage &replayed, const QImage &good)
+{
+    if (replayed.size() != good.size())
+        return QStringLiteral("page %1 is %2x%3 pixels, not %4x%5")
+            .arg(page).arg(replayed.width()).arg(replayed.height()).arg(good.width()).arg(good.height());
+    QRect differing;
+    for (int y = 0; y < good.height(); ++y)
+        for (int x = 0; x < good.width(); ++x)
+            if (replayed.pixel(x, y) != good.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return QStringLiteral("page %1 differs within %2x%3 pixels at (%4, %5)")
+        .arg(page).arg(differing.width()).arg(differing.height()).arg(differing.x()).arg(differing.y());
+}
+
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -128,8 +143,8 @@
             replayed = {pageImage(w, 1), pageImage(w, 3)};
         });
         QCOMPARE(replayed.size(), 2);
-        QVERIFY(replayed[0] == m_goodPages[0]);
-        QVERIFY(replayed[1] == m_goodPages[1]);
+        QVERIFY2(replayed[0] == m_goodPages[0], qPrintable(pageDifference(1, replayed[0], m_goodPages[0])));
+        QVERIFY2(replayed[1] == m_goodPages[1], qPrintable(pageDifference(3, replayed[1], m_goodPages[1])));
     }
 
     void withoutAnOpenListingEveryCallIsANoOp()
